When the terminal refuses a download packet, the event log doesn't say why. A refused application packet is logged as "damaged or out of order", which leaves two very different faults open, and a refused lookup packet gets no reason. After the handshake, a packet that arrived whole but was refused is even logged as an "incomplete message". Someone debugging the PC side needs to know whether the sum, the block order or the length is at fault. The log should give the reason for these refusals. The replies to the PC must stay as they are.

The `Bad` cases of the two download handlers each log one fixed sentence. For an application packet it is "application packet refused (damaged or out of order)" plus the block byte. Those two causes point to different places: a wrong sum suggests the line or the sum calculation, while a wrong block number suggests the sender's resend logic. The lookup message prints the packet but gives no reason, so the reader has to count bytes or work out the sum by hand.

The third message is misleading rather than vague. `advance` logs "incomplete message dropped" for whatever is still in `frame_` when the gap runs out. While `mode_` is `Handshaken`, that can be a whole packet: the code that sorts out the first packet probably leaves a refused one in the frame so that the gap answers it with NAK. A full 103-byte packet with a wrong sum is then reported as if bytes were missing, which sends the reader looking for a lost byte.

The verdicts themselves carry no reason, and `Bad` covers several causes. I could split `Bad` into several verdicts, but the download classes are declared elsewhere and the protocol doesn't need the distinction, because each of these cases is still answered NAK. `ApplicationDownload` already offers `intact`, `next_block` and `kBlocks`, and `LookupDownload` publishes `kMaxLine`. That is enough to work out the reason when the message is written, so I put it in small free functions beside the existing helper, with no new state in the terminal.

For an application packet, the sum is checked first, since the block byte of a damaged packet means little. If the sum is right, the block is at fault and the log names the expected one. Suppose block 5 is expected and an intact packet arrives with block byte 7. Today the log says "application packet refused (damaged or out of order): block byte 7"; it will say "application packet refused (out of order, expected block 5): block byte 7". Once all 200 blocks are in, the expected number is probably 200, which no packet should carry, so that case says the image is already complete. This relies on `accept` leaving the expected block alone when it returns `Bad`, which is what asking for the packet again implies.

For a lookup packet, the length counts the bytes before the CR, because that is how `kMaxLine` is defined. A packet with 300 bytes before the CR is logged today as "lookup packet refused: " and its contents; it will carry the reason "300 bytes before the CR, at most 289 allowed". Exactly 289 bytes is within the limit, so a refusal there is put down to the sum. Fewer than two bytes cannot hold the sum at all and gets its own reason. Everything else is reported as a sum mismatch, which is probably the only remaining cause in `accept`.

After the handshake, the frame's type has to be inferred. If its only CR is the last byte, it is judged as a lookup line; otherwise, if it is exactly 103 bytes long, it is judged as an application packet with block 0 expected. Any other frame keeps the present "incomplete message dropped" text, as do dropped frames in other modes. One ambiguity remains: an application packet that breaks off right after its first 0x0D data byte looks like a lookup line and is reported as one. I accept that, since the bytes alone don't settle it and the printed frame still shows them.

Only log text changes. The NAK in both `Bad` cases stays where it is, and so does the test in `advance` that decides whether a dropped frame is answered. The new text is built before `frame_` is cleared, because it needs the bytes.

Tests should collect the event log and pin down a wrong sum, a skipped block and a lookup line over the limit. Another should send a whole 103-byte packet with a wrong sum straight after the handshake, advance past `kFrameGap`, and expect the refusal text together with the NAK. A 40-byte fragment without a CR should still be logged as incomplete, so that the two cases stay apart.

@@ -22,6 +22,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X\n", value);
     return text;
+}
+
+// Why an application packet of full size was refused while the expected block was due.
+std::string application_refusal(ByteView packet, std::size_t expected) {
+    if (!ApplicationDownload::intact(packet)) return "sum does not match";
+    if (expected >= ApplicationDownload::kBlocks) return "image already complete";
+    return "out of order, expected block " + std::to_string(expected);
+}
+
+// Why a lookup packet, given with its CR, was refused.
+std::string lookup_refusal(ByteView packet) {
+    const std::size_t length = packet.size() - 1;  // the limit does not count the CR
+    if (length > LookupDownload::kMaxLine) {
+        return std::to_string(length) + " bytes before the CR, at most " +
+               std::to_string(LookupDownload::kMaxLine) + " allowed";
+    }
+    if (length < 2) return "too short for the two sum bytes";
+    return "sum does not match";
+}
+
+// Why the first packet after the handshake was refused; empty when the frame is not a whole
+// packet. A line has its only CR at the end, an application packet is known by its size.
+std::string first_packet_refusal(ByteView frame) {
+    if (std::find(frame.begin(), frame.end(), kCr) == frame.end() - 1) return lookup_refusal(frame);
+    if (frame.size() == ApplicationDownload::kPacketSize) return application_refusal(frame, 0);
+    return {};
 }
 
 }  // namespace
@@ -74,7 +100,13 @@
     // The erase ends at eraseEnd_, the time the queued FA is due.
     if (mode_ == Mode::Erasing && now >= eraseEnd_) mode_ = Mode::LoaderDownload;
     if (!frame_.empty() && now - lastByte_ >= kFrameGap) {
-        log("incomplete message dropped: " + printable(frame_));
+        // A refused first packet waits here for its NAK although it came whole.
+        const std::string refusal = mode_ == Mode::Handshaken ? first_packet_refusal(frame_) : std::string();
+        if (refusal.empty()) {
+            log("incomplete message dropped: " + printable(frame_));
+        } else {
+            log("first packet after the handshake refused (" + refusal + "): " + printable(frame_));
+        }
         // Only download modes NAK a dropped frame, and the loader answers FN only for a partial
         // record; partial frames in other modes are dropped unanswered.
         const bool downloading = mode_ == Mode::Handshaken || mode_ == Mode::Application || mode_ == Mode::Lookup;
@@ -249,7 +281,8 @@
         acknowledge("ACK\r", now);
         break;
     case ApplicationDownload::Verdict::Bad:
-        log("application packet refused (damaged or out of order): block byte " + std::to_string(block));
+        log("application packet refused (" + application_refusal(packet, application_.next_block()) +
+            "): block byte " + std::to_string(block));
         reply("NAK\r", now);
         break;
     }
@@ -292,7 +325,7 @@
         break;
     }
     case LookupDownload::Verdict::Bad:
-        log("lookup packet refused: " + printable(packet));
+        log("lookup packet refused (" + lookup_refusal(packet) + "): " + printable(packet));
         reply("NAK\r", now);
         break;
     }
